A restored window can come back in a place or size that no longer suits the desktop. If one pixel of the stored rectangle touches a screen, the window is put exactly there, where the user can hardly find or grab it. The size also ignores the pixels per inch it was saved at, so a window comes back too small or too large after that changes.

Bring a barely visible window back onto the screen it touches, and scale the size when the position comes from the last save. An older position kept for the current screen size keeps its size. Stored values must stay the same.

The position branch of RestoreValues reads NormPos, checks that the four numbers form a sensible rectangle, cuts its size to the virtual desktop and then asks whether any screen intersects it. If one does, the rectangle goes to setGeometry as it stands. If none does, the window keeps its current top-left and takes only the size.

The weak point is the intersects test, because a single shared pixel satisfies it. On a screen whose available area is 1920 by 1080, a stored "1915,200,2715,800" overlaps by 5 columns, so today the window gets an 800x600 geometry at (1915,200) and the user sees a thin line at the right edge. This can happen when a neighbouring monitor is unplugged, since the window was perfectly usable while that monitor was there.

The second gap concerns size. SaveValues writes PixelsPerInch next to the placement, but the position branch never looks at it. A window saved as "10,20,810,620" at 96 pixels per inch returns as 800x600 at 144, where text set in points takes half as much room again in each direction. The information needed to correct this is already in the store, so the format does not have to change.

I do not want to trust PixelsPerInch blindly, though. It has one name per section, while NormPos is written under a plain name and under a name with the screen size. A user who alternates between two screens can have a sized position from an older save and a PixelsPerInch from the newest one. Scaling the first by the second would damage a size that was right.

The plain NormPos is always written in the same save as PixelsPerInch, so I can use it as the check. If the text I read equals the plain text, I treat it as coming from the last save and take the stored pixels per inch. If it differs, the density is unknown and the size stays as stored. Two saves could produce the same text by coincidence, but that is rare and costs only a wrong size once. Writing a sized PixelsPerInch as well would be more exact, but it would add a value to saved sections, and existing sections would not have it.

Both numbers need a sanity check, because one comes from a file and the other from the replaceable dialog service. I accept 48 to 960 and treat anything else, including a missing value that reads as 0, as no scaling. Within that range "10,20,810,620" saved at 96 gives 1200x900 at 144, at the same top-left, provided the desktop is large enough. Today it gives 800x600. At equal densities the size passes through untouched.

MulDiv is declared in SysUtils.h and would round well, but it returns a 32-bit result and says nothing about overflow. A stored width may be as large as INT32_MAX, so I compute in 64 bits and clamp the result. After that the size is cut to the virtual desktop, as the present code already does with the unscaled size.

The order of the steps matters. If I scaled first, a rectangle near the top of the integer range could overflow inside QRect when its size grows. So I cut the stored size first and look for the screen that shows the largest part of that rectangle. With no such screen, the window moves to its current top-left, as today. Only then do I apply the scaled size, when the top-left is known to be reasonable.

Finding the screen before scaling also helps when the window shrinks. Take "-150,100,50,300" saved at 192 and restored at 96 on a single screen starting at (0,0). The stored rectangle shows 50 columns, but the scaled 100x100 window would end left of the screen. Since I already know which screen it belonged to, I can bring it back there, to (0,100), instead of treating it as lost.

For reachability I require a visible part of at least 48 by 48 pixels on one screen, or the window's own width or height where that is smaller. I considered demanding that the whole window fit, but a user may deliberately leave a window hanging over an edge, and moving it at each start would be annoying. I also considered testing only the top strip, but that would move windows that today keep their place with a large part showing. The looser rule corrects the slivers and leaves the rest alone.

When the window is not reachable, I move it by the shortest distance into the available area of the screen it touches. In the 1915 example, left becomes 1120, because 1920 minus 800 is 1120, and top stays at 200. A window wider or taller than the area starts at its left or top edge. setGeometry describes the client area, and the frame is probably not known before the first show, so I keep 32 pixels free at the top for a title bar.

The rectangle checks move into a small reading function with the same bounds: right past left, bottom past top, and both lengths within INT32_MAX. Invalid text still leaves the geometry alone. The state branch that follows needs no change, since it reads its own value. SaveValues needs no new write either, only a comment saying that PixelsPerInch belongs to the plain names, because the restore now depends on that.

Callers keep their interface. The main form also stores panel heights as integer properties, and those remain plain numbers that mean whatever the form says they mean. Scaling them here would be wrong, because this class cannot tell a height from a Tag.

Tests should use a dialog service with a chosen PixelsPerInch and derive positions from the screen's available geometry. They should cover growth from 96 to 144 with the size cut to the desktop, no scaling when PixelsPerInch is missing or absurd, and no scaling when the sized NormPos differs from the plain one. For the place, I would pin a 5-pixel sliver that gets moved, a window hanging well over an edge that stays put, and a rectangle off every screen that still takes only the size.

@@ -5,6 +5,8 @@
  * opens the store on IniFileName, calls the virtual RestoreValues or SaveValues, and sends any
  * exception to ReportError. TFormStorage extends both virtuals so that its TStoredProp list, kept
  * as text, follows the placement values.
+ * A restored position is fitted to the desktop of today: the size follows a change of the pixels
+ * per inch since the last save, and a window that would barely show is moved back onto its screen.
  */
 #include "ui/FormStorage.h"
 
@@ -15,8 +17,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -27,6 +35,15 @@
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
 constexpr int WPF_RESTORETOMAXIMIZED = 2;
+
+// A restored window must show at least this many pixels, in width and in height, on one screen.
+constexpr int kMinVisible = 48;
+// Room left for the title bar above a window that is moved back onto a screen: the geometry does
+// not include the frame, whose size is not known before the window is shown.
+constexpr int kTitleRoom = 32;
+// Pixels per inch outside these limits are not believed, and nothing is scaled by them.
+constexpr int kMinPixelsPerInch = 48;
+constexpr int kMaxPixelsPerInch = 960;
 
 // Value names inside IniSection; MinMaxPos and NormPos are also written under a name with the
 // screen-size suffix.
@@ -53,6 +70,45 @@
     return QStringLiteral("(%1x%2)").arg(s.width()).arg(s.height());
 }
 
+// The screen that shows the largest part of rect, null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize part = screen->availableGeometry().intersected(rect).size();
+        const int64_t area = part.isEmpty() ? 0 : int64_t(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of rect for the user to find the window and take hold of it.
+bool IsReachable(const QRect& rect)
+{
+    // A side shorter than kMinVisible has to show whole.
+    const QSize need = rect.size().boundedTo(QSize(kMinVisible, kMinVisible));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize part = screen->availableGeometry().intersected(rect).size();
+        if (part.width() >= need.width() && part.height() >= need.height())
+            return true;
+    }
+    return false;
+}
+
+// rect moved the shortest way into area; a side longer than area starts at its left or top edge.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - rect.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - rect.height());
+    rect.moveTopLeft(QPoint(std::clamp(rect.left(), area.left(), maxLeft),
+                            std::clamp(rect.top(), area.top(), maxTop)));
+    return rect;
+}
+
 QString FourInts(int a, int b, int c, int d)
 {
     // SaveValues passes left, top, right and bottom, so an 800x600 window at (10,20) becomes
@@ -81,6 +137,66 @@
     if (store.ValueExists(section, sized))
         return store.ReadString(section, sized, QString());
     return store.ReadString(section, name, QString());
+}
+
+// The normal position as it was stored, with the pixels per inch of that save.
+struct TNormalPos {
+    QRect Rect;
+    int PixelsPerInch = 0;  // 0 when not known
+};
+
+// False when NormPos holds no usable rectangle.
+bool ReadNormalPos(const TRegIniFile& store, const QString& section, TNormalPos& pos)
+{
+    const QString text = ReadScreenValue(store, section, kNormPos);
+    int r[4];
+    // The right and bottom edges must lie past the left and top, and the width and height must
+    // fit in 32 bits; "10,20,810,620" gives an 800x600 rectangle at (10,20).
+    if (!ParseFourInts(text, r) || r[2] <= r[0] || r[3] <= r[1] || int64_t(r[2]) - r[0] > INT32_MAX ||
+        int64_t(r[3]) - r[1] > INT32_MAX)
+        return false;
+    pos.Rect = QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    // PixelsPerInch describes the last save only, as the plain NormPos does. A different text
+    // kept for this screen size is older, and its pixels per inch are not known.
+    if (text == store.ReadString(section, kNormPos, QString()))
+        pos.PixelsPerInch = store.ReadInteger(section, kPixelsPerInch, 0);
+    return true;
+}
+
+// The stored size in the pixels of today: 800x600 saved at 96 per inch gives 1200x900 at 144.
+QSize ScaledSize(const TNormalPos& pos)
+{
+    const auto usable = [](int ppi) { return ppi >= kMinPixelsPerInch && ppi <= kMaxPixelsPerInch; };
+    const int from = pos.PixelsPerInch;
+    if (!usable(from))
+        return pos.Rect.size();
+    const int to = ScreenPixelsPerInch();
+    if (!usable(to) || to == from)
+        return pos.Rect.size();
+    const auto scale = [from, to](int length) {
+        const int64_t scaled = (int64_t(length) * to + from / 2) / from;
+        return int(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+    };
+    return QSize(scale(pos.Rect.width()), scale(pos.Rect.height()));
+}
+
+// The geometry that a window now at current gets from a stored position.
+QRect PlaceOnDesktop(const TNormalPos& pos, const QPoint& current)
+{
+    QRect rect = pos.Rect;
+    // The stored values come from a file: a window larger than the desktop is cut to its size.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize desktop = primary ? primary->availableVirtualGeometry().size() : rect.size();
+    rect.setSize(rect.size().boundedTo(desktop));
+    // Off every screen, the window keeps its current top-left and takes only the stored size.
+    const QScreen* home = ScreenShowing(rect);
+    if (!home)
+        rect.moveTopLeft(current);
+    // Scaled only now: a far-off place together with a larger size could overflow the rectangle.
+    rect.setSize(ScaledSize(pos).boundedTo(desktop));
+    if (home && !IsReachable(rect))
+        rect = MovedInto(rect, home->availableGeometry().adjusted(0, kTitleRoom, 0, 0));
+    return rect;
 }
 
 }  // namespace
@@ -161,26 +277,10 @@
     if (store.ReadInteger(IniSection, kFormVersion, 0) < Version)
         return;
     if (Options & fpPosition) {
-        int r[4];
-        // The right and bottom edges must lie past the left and top, and the width and height must
-        // fit in 32 bits; "10,20,810,620" gives an 800x600 rectangle at (10,20).
-        if (ParseFourInts(ReadScreenValue(store, IniSection, kNormPos), r) && r[2] > r[0] && r[3] > r[1] &&
-            int64_t(r[2]) - r[0] <= INT32_MAX && int64_t(r[3]) - r[1] <= INT32_MAX) {
-            QRect rect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
-            // The stored values come from a file: a window larger than the
-            // desktop is cut to its size, and a place on a screen that is no
-            // longer there keeps the size only.
-            if (const QScreen* primary = QGuiApplication::primaryScreen())
-                rect.setSize(rect.size().boundedTo(primary->availableVirtualGeometry().size()));
-            bool onScreen = false;
-            for (const QScreen* screen : QGuiApplication::screens())
-                onScreen = onScreen || screen->availableGeometry().intersects(rect);
-            // Off every screen, the window keeps its current top-left and takes only the stored
-            // size.
-            if (!onScreen)
-                rect.moveTopLeft(FForm->geometry().topLeft());
-            FForm->setGeometry(rect);
-        }
+        // Without a usable stored rectangle the window keeps its geometry.
+        TNormalPos pos;
+        if (ReadNormalPos(store, IniSection, pos))
+            FForm->setGeometry(PlaceOnDesktop(pos, FForm->geometry().topLeft()));
     }
     if (Options & fpState) {
         // A missing ShowCmd counts as normal; a stored minimized value falls to the else branch.
@@ -213,6 +313,8 @@
                                       normal.top() + normal.height());
         store.WriteInteger(IniSection, kFlags, flags);
         store.WriteInteger(IniSection, kShowCmd, showCmd);
+        // Has no name with the screen size: it goes with the plain NormPos of the same save, and
+        // ReadNormalPos relies on that.
         store.WriteInteger(IniSection, kPixelsPerInch, ScreenPixelsPerInch());
         store.WriteString(IniSection, kMinMaxPos + ScreenSuffix(), minMax);
         // Writing both names lets the same screen size read its own value, while any other size
